The tests hold that an action name matches in any letter case and that the answer echoes it as received, but only AgentList is ever sent in another case, and only for a success. A different action, or a failure answer, could break that rule unnoticed. The tabulated success and failure cases, and the series lookup with an empty document type, should also hold for lower, upper and swapped case action names. When a tabulated case fails, the output should identify the exact request, since several cases currently share one label.

The comment above ActionNameInAnyCase states a rule for the whole program: action names match in any letter case, and the answer echoes the name as received. The test beneath it sends one request, aGENTlIST with the initials W, and compares one answer. That proves the rule for AgentList when it succeeds, and for nothing else. If each action is recognised by its own comparison, a single one written case-sensitively would pass every check here.

The failure side has the same gap. FailureAnswers checks that a failure answer still echoes the requested action, but each request there sends the name in its usual form. An implementation that echoed its own canonical name when something went wrong would satisfy the check, because canonical and received names are then identical. Only a request whose name is spelled differently can separate the two.

The material for a wider check already exists. The success test holds a table of requests with the exact rows each must return, and Success builds the expected head from whatever action name it is given. So the expected answer for a respelled request is known without inventing any data: the same rows, with the respelled name in the head. The obstacle is that the table is local to SuccessAnswersOfTheActions, so ActionNameInAnyCase has no access to it.

I therefore turn the table into the result of a function, SuccessCases, in the anonymous namespace, and let both tests walk it. The alternative is to write a second list of respelled requests by hand. That duplicates long rows, and a case added to one list is easily forgotten in the other. With one table, a new success case gets the letter-case check for free. A function-local static vector suits this better than a namespace-scope array, because it is built on first use and the entries keep their layout.

For the spellings I take lower case, upper case and the case of every letter swapped. The first two are what a careless client would send. The swapped form guards against a comparison that handles only those two uniform spellings. For AgentList the swapped form is exactly aGENTlIST, so the generated names continue the existing example. I keep that literal example anyway, because it states the rule at a glance and does not depend on the helper being right.

Only the action name may vary. The table itself shows why: a PartyList request with FieldName ConsigneeCode and GroupType XX finds the account N0003, while consigneecode with GroupType SD and the same initials finds nothing. GroupType XX evidently does not hold back a consignee list, so the empty result comes from the spelling of the field name. Lowering a whole request would therefore change what it asks. Respelled copies the request and replaces the value of its first field alone, and I put a comment at the consigneecode case so that nobody reads it as an oversight.

Replacing the first field relies on Action being first. The present code already relies on this, since both loops read c.request[0].second as the action, so no new convention appears. I considered searching for the field by name, but that would only hide a badly written case, whereas the table is short and its order is easy to see.

The second weakness is in the labels. The success loop labels a mismatch with the action name, so the two PartyList consignee cases both print just PartyList. The failure loop tries to do better by joining the action with the first 40 characters of the expected message, and its comment says that this keeps cases with the same action apart. It does not always do so.

Take the SupplyTypes request with BranchCode ZZ and the one that points at the company folder without a Company row. Both messages start with "Error while getting GST SupplyTypes.", which is 36 characters, followed by the carriage return and line feed. That leaves room for two more characters, which are "Un" in both, because the texts go on with "Unable to get Branch" and "Unable to get Compoany". Both labels are thus identical. Running each case four times would make that confusion four times worse, so the labels have to be mended together with the wider coverage.

Describe solves it by printing the request itself. The first of those cases becomes Action="SupplyTypes", AccountCode="D0002", BranchCode="ZZ", and the second shows the FolderName of its copy in place of the branch. A respelled run shows its own spelling, for example Action="supplytypes". Taking a longer piece of the message would not be enough, because two different requests may rightly expect the very same text. The echo check in the failure loop currently prints no label at all, so it gets the same one.

For a concrete success, consider GSTDetail with the code XX, which expects no rows. Today it is sent once, and the expected text has "Action":"GSTDetail" and an empty Data list. Afterwards it is also sent as gstdetail, GSTDETAIL and gstdETAIL, and each answer must carry that exact name with the same empty list. A dispatcher that missed one of these spellings would most probably answer with something other than Status 1 and Success, so the whole-text comparison would catch it even where no rows are expected.

In FailureAnswers I put the two checks into a small lambda, called first with the request as written and then with each respelled copy. The message passed to ExpectFailure stays the same for all of them. This pins down that the failure text follows the handler's own wording, not the spelling in the request. The private copies are made once before the table, and the respelled requests read the same ones, so no further copying is needed. Splitting the respelled failures into a test of their own would mean preparing those folders a second time.

The series lookup at the end of EmptyCodesMatchOnlyEmptyColumns stands outside the shared table because it needs a folder with an added untyped series. It is also the one success in that test compared as a whole text. Asking it under the other spellings shows that the empty document type stays a real condition and that the requested folder is honoured whichever way the name is written. The expected row is the single one with the code Z each time.

The cost is more requests, since every tabulated case now runs under four spellings. The fixture describes the demo installation as small in scale and written once per test process, so I expect this to be acceptable, though the running time still has to be checked. No existing expectation is relaxed: every request made today is still made with the same expected answer. std::tolower and its relatives receive an unsigned char, as they require, and the action names contain only ASCII letters, so the default locale gives the intended spellings.

@@ -1,6 +1,9 @@
 // Whole answers of the actions on the demo company: member order, JSON types, rows, and
-// the failure texts.
+// the failure texts, whatever the letter case of the action name.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ProcessorFixture.h"
 
@@ -22,18 +25,48 @@
     return head + rows + "]}<EOF>";
 }
 
-}  // namespace
-
-// Each case compares the whole answer text, so member order, JSON types such as the unquoted
-// 117.78 and 15, and row order are all checked at once.
-TEST_F(ProcessorTest, SuccessAnswersOfTheActions) {
-    // rows holds the expected Data objects already joined by commas, in the order the answer must
-    // list them. An empty string means a success with no rows, as for an empty document type or an
-    // unknown GST code.
-    struct Case {
-        Fields request;
-        std::string rows;
-    } cases[] = {
+// The request on one line, each field with its value. It labels a case in failure output, where
+// the action name alone would not tell it from the other cases of the same action.
+std::string Describe(const Fields& request) {
+    std::string text;
+    for (const auto& [name, value] : request) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The action name in lower case, in upper case, and with the case of every letter swapped.
+std::vector<std::string> OtherSpellings(const std::string& action) {
+    std::string lower, upper, swapped;
+    for (const unsigned char ch : action) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+        swapped += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return {lower, upper, swapped};
+}
+
+// The same request under another spelling of its action name, which is always the first field.
+// The other fields stay as they are: not all of their values match in any letter case.
+Fields Respelled(Fields request, const std::string& action) {
+    request[0].second = action;
+    return request;
+}
+
+// A request and the rows of its success answer.
+struct SuccessCase {
+    Fields request;
+    // The expected Data objects already joined by commas, in the order the answer must list them.
+    // An empty string means a success with no rows, as for an empty document type or an unknown
+    // GST code.
+    std::string rows;
+};
+
+// The successes on the unchanged current company. They are shared by the test of the answers
+// themselves and the test of the action name's letter case.
+const std::vector<SuccessCase>& SuccessCases() {
+    static const std::vector<SuccessCase> cases = {
         {{{"Action", "BranchList"}},
          R"j({"BrnCd":"","BrnNm":"All Branch"},{"BrnCd":"01","BrnNm":"Head Office Ahmedabad"},)j"
          R"j({"BrnCd":"02","BrnNm":"Mumbai Branch"},{"BrnCd":"03","BrnNm":"SEZ Unit Surat"})j"},
@@ -51,6 +84,8 @@
         // Consignees come from the debtors' and creditors' groups, non-accounting ones included.
         {{{"Action", "PartyList"}, {"FieldName", "ConsigneeCode"}, {"GroupType", "XX"}, {"Initials", "Lalit W"}},
          R"j({"ActCd":"N0003","ActNm":"Lalit Warehouse(Delhi)"})j"},
+        // FieldName, unlike the action name, counts only in its exact letter case: this is no
+        // consignee list.
         {{{"Action", "PartyList"}, {"FieldName", "consigneecode"}, {"GroupType", "SD"}, {"Initials", "Lalit W"}}, ""},
         {{{"Action", "ItemList"}, {"Initials", "Men's"}}, R"j({"ItmCd":"I0008","ItemNm":"Men's Safety Gloves"})j"},
         {{{"Action", "PartyDetail"}, {"AccountCode", "D0002"}},
@@ -65,10 +100,17 @@
         {{{"Action", "GSTDetail"}, {"GSTCode", "CG090"}}, R"j({"GSTDes":"CGST 9%","GSTPer":9,"SGCD":"SG090"})j"},
         {{{"Action", "GSTDetail"}, {"GSTCode", "XX"}}, ""},
     };
-    // The first request field is always Action, so its value both labels the case in failure
-    // output and fills the expected head.
-    for (const Case& c : cases)
-        EXPECT_EQ(Raw(c.request), Success(c.request[0].second, c.rows)) << c.request[0].second;
+    return cases;
+}
+
+}  // namespace
+
+// Each case compares the whole answer text, so member order, JSON types such as the unquoted
+// 117.78 and 15, and row order are all checked at once.
+TEST_F(ProcessorTest, SuccessAnswersOfTheActions) {
+    // The first request field is always Action, so its value fills the expected head.
+    for (const SuccessCase& c : SuccessCases())
+        EXPECT_EQ(Raw(c.request), Success(c.request[0].second, c.rows)) << Describe(c.request);
 }
 
 // Action names match in any letter case; the answer echoes the name as received.
@@ -76,8 +118,18 @@
     // The mixed-case name is echoed as sent, so the expected head is built from the same text.
     EXPECT_EQ(Raw({{"Action", "aGENTlIST"}, {"Initials", "W"}}),
               Success("aGENTlIST", R"j({"AgtCd":"AG03","AgtNm":"Western Trade Links"})j"));
-}
-
+    // Every success case must give the same rows under the other spellings of its action name,
+    // and only the echoed name may differ.
+    for (const SuccessCase& c : SuccessCases()) {
+        for (const std::string& action : OtherSpellings(c.request[0].second)) {
+            const Fields request = Respelled(c.request, action);
+            EXPECT_EQ(Raw(request), Success(action, c.rows)) << Describe(request);
+        }
+    }
+}
+
+// The failure text is the handler's own, so it stays the same however the request spells the
+// action name; the echoed name follows the request.
 TEST_F(ProcessorTest, FailureAnswers) {
     // There are three private copies: broken lacks the SNT calculation rows and the agent table,
     // noCompany has an empty Company table, and ghost holds an address without an account. Working
@@ -117,6 +169,7 @@
          "Error while getting Item Detail.\r\nUnable to get Party Information for Item Detail.\r\n" + noRecord},
         {{{"Action", "ItemDetail"}, {"AccountCode", "D0002"}, {"DocumentType", "SNT"}, {"FolderName", broken}},
          "Error while getting Item Detail.\r\nUnable to get Calculation Information for Item Detail.\r\n" + noRecord},
+        // The texts of the SupplyTypes failures begin alike; the requests tell them apart.
         {{{"Action", "SupplyTypes"}, {"AccountCode", "D0002"}, {"BranchCode", "ZZ"}},
          "Error while getting GST SupplyTypes.\r\nUnable to get Branch Information for GST Supply Types.\r\n" + noRecord},
         {{{"Action", "SupplyTypes"}, {"AccountCode", "D0002"}, {"FolderName", noCompany}},
@@ -130,14 +183,19 @@
         {{{"Action", "GSTDetail"}, {"UserID", "CLERK"}, {"Password", "sales123"}},
          "Error while getting GST Detail.\r\nUser doesn't exist or Locked.\r\n"},
     };
+    const auto check = [](const Fields& request, const std::string& message) {
+        const JsonObject answer = Ask(request);
+        // The label is the whole request, so cases with the same action stay apart in failure
+        // output even where their messages begin alike.
+        const std::string what = Describe(request);
+        // A failure answer still echoes the requested action, spelled as it was sent.
+        EXPECT_EQ(answer.StringOf("Action"), request[0].second) << what;
+        ExpectFailure(answer, message, what);
+    };
     for (const Case& c : cases) {
-        JsonObject answer = Ask(c.request);
-        // The label joins the action and the first 40 characters of the expected message, so cases
-        // with the same action stay apart in failure output.
-        const std::string what = c.request[0].second + " " + c.message.substr(0, 40);
-        // A failure answer still echoes the requested action.
-        EXPECT_EQ(answer.StringOf("Action"), c.request[0].second);
-        ExpectFailure(answer, c.message, what);
+        check(c.request, c.message);
+        for (const std::string& action : OtherSpellings(c.request[0].second))
+            check(Respelled(c.request, action), c.message);
     }
 }
 
@@ -173,6 +231,10 @@
     EXPECT_EQ(listed, expected);
     // The request names no DocumentType, and the answer must hold only the added series whose type
     // is empty.
-    EXPECT_EQ(Raw({{"Action", "SeriesList"}, {"FolderName", folder}}),
-              Success("SeriesList", R"j({"SerCd":"Z","SerNm":"Untyped Series"})j"));
-}
+    const Fields request = {{"Action", "SeriesList"}, {"FolderName", folder}};
+    const std::string row = R"j({"SerCd":"Z","SerNm":"Untyped Series"})j";
+    EXPECT_EQ(Raw(request), Success("SeriesList", row)) << Describe(request);
+    // The empty type stays a condition under the other spellings of the action name too.
+    for (const std::string& action : OtherSpellings("SeriesList"))
+        EXPECT_EQ(Raw(Respelled(request, action)), Success(action, row)) << action;
+}
